The file dialogs are meant to open in the home folder when the user has no documents folder, but the tests do not check this rule. If it breaks, a user could land in the folder that the program was started from. Please have the tests cover the print, save and open dialogs for such a user, both before a file has been chosen and after one has worked.

`dialogFolder()` promises three things in order: the folder of the last file that the user saved, opened or printed to; otherwise the documents folder; and the home folder when there is no documents folder. It also promises never to use the folder that the program was started from. The fixture has a `home` folder and a separate `startedIn` folder, so it can tell those places apart, and `opened` collects the folders in which dialogs come up. As far as I know, the fixture's setup always creates `Documents` under `home`, so the home fallback is probably never reached by a test. A regression there would go unnoticed.

I want a separate test that removes `Documents` first, instead of more steps in the existing scenario. That scenario already carries a failed save and its message, and once a folder has been remembered, the fallback cannot be reached without removing that folder too. A fresh test starts with no usable remembered folder, provided the setup clears it as I believe it does. Asserting on the result of `rmdir` matters, because if `Documents` survived, the test would no longer be exercising the fallback.

Calling `dialogFolder()` directly would be shorter, but it would not show that each dialog asks for it. I therefore show the real print, save and open dialogs through `printerChooser()`, `QFileDialogPresenter` and `QFileOpenDialogPresenter`. The same round is needed twice, so it belongs in the fixture as `cancelEachDialog()`. It queues an empty answer before each dialog, which `answerNextDialog` should treat as a cancel, and it expects each dialog to report that nothing was chosen. The save request spells out its filter index of 1 and an empty accept label, which are the values that `SaveDialogRequest` has by default.

Suppose `home` is `/tmp/a` and `startedIn` is `/tmp/b`. Today no check near these lines states what happens without `/tmp/a/Documents`. With the new test, the first round must leave `/tmp/a` three times in `opened`; a dialog that fell back to the current folder would put `/tmp/b` there and fail the comparison. The test then remembers `/tmp/a/Relatorios/clientes.txt`, clears `opened` and runs the round again, which must give `/tmp/a/Relatorios` three times. This second round pins down that a missing documents folder does not make the home folder win over a folder that worked.

`clientes.txt` does not have to exist, because `rememberDialogFolder` takes a file name and the next dialog needs only its folder. Cancelling does not choose a file, so the dialogs within one round should not influence each other, and all three entries should match. The order in `opened` is print, save, open, so a mismatch also shows which dialog strayed. No program code has to change, since the header already documents this behaviour.

@@ -77,6 +77,22 @@
         });
     }
 
+    // Shows the print, save and open dialogs one after the other and cancels each.
+    void cancelEachDialog()
+    {
+        answerNextDialog({});
+        QPrinter printer(QPrinter::HighResolution);
+        EXPECT_FALSE(orv::report::printerChooser().choose(printer)) << "print";
+        answerNextDialog({});
+        EXPECT_FALSE(orv::QFileDialogPresenter()
+                         .present({QStringLiteral("Texto (*.txt)"), QStringLiteral("Salvar"), 1, QString()})
+                         .has_value()) << "save";
+        answerNextDialog({});
+        EXPECT_FALSE(orv::QFileOpenDialogPresenter()
+                         .present({QStringLiteral("Texto|*.txt"), QStringLiteral("Abrir")})
+                         .has_value()) << "open";
+    }
+
     orv::test::TemporaryFolder home;
     orv::test::TemporaryFolder startedIn;
     QStringList opened;
@@ -141,4 +157,19 @@
         << messages->requests()[0].text.toStdString();
 }
 
+// A user without a documents folder gets the dialogs in the home folder, and still in the
+// folder of the last file that worked once there is one.
+TEST_F(FileDialogsTest, TheyOpenInTheHomeFolderWhenThereIsNoDocumentsFolder)
+{
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Documents")));
+    cancelEachDialog();
+    EXPECT_EQ(opened, (QStringList{home.path(), home.path(), home.path()}));
+
+    const QString reports = home.filePath(QStringLiteral("Relatorios"));
+    orv::rememberDialogFolder(QDir(reports).filePath(QStringLiteral("clientes.txt")));
+    opened.clear();
+    cancelEachDialog();
+    EXPECT_EQ(opened, (QStringList{reports, reports, reports}));
+}
+
 } // namespace
